The hex helper in the printer flow test support builds its text through a C format call and a hand-sized character buffer, whose size must be kept in step with the format strings. Make it plain C++ that is easier to follow, with exactly the same text for every input.

Today hex formats each byte with std::snprintf into part, a char array of 4, and then appends part to text. The size 4 is right only because the longer format, " %02X", yields a space, two digits and the closing zero. The array size, the two format strings and the comment that counts the characters therefore have to agree by hand. If someone changes the separator to two characters, snprintf silently cuts the last digit, because its return value is ignored. The separator rule is also hidden in a conditional that picks a format string.

I want the loop to say directly what it does: append a space unless text is still empty, then append the digit for the high four bits and the digit for the low four bits. A constant string of the sixteen upper-case digits, indexed by byte >> 4 and byte & 0x0F, is enough for that. An output string stream with std::hex and std::setw would also remove the buffer, but it needs the width set again for each byte, a fill character and a cast to an integer type, so it is no easier to read. The <cstdio> include is there for snprintf, so it can go as well, once I have checked that nothing else in the file calls a C stdio function.

The loop variable has to remain unsigned char, but the reason in the comment changes. Until now a negative char would have been printed with leading FF digits. With the table, where char is signed, the byte F5 would be -11, and shifting it right by 4 would give an index before the start of the digits. As unsigned char, the shift gives at most 15, so both indexes stay inside the table.

The text must not change, since tests probably compare it with literal strings. For the bytes 1B 0C the present code appends "1B" and then " 0C", giving "1B 0C". The new code appends '1' and 'B', then a space, '0' and 'C', which is the same text. A single byte 00 gives "00" both ways, and empty input gives an empty string. A test should pin down those three cases and one byte above 7F, such as F5.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -195,14 +194,15 @@
 }
 
 std::string hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    // Room for a space, two hex digits and the closing zero. The bytes 1B 0C give "1B 0C", with no
+    // Two digits for each byte and a space between bytes: the bytes 1B 0C give "1B 0C", with no
     // space in front of the first.
-    char part[4];
-    // Unsigned, because a negative char would be widened and printed with leading FF digits.
+    // Unsigned, because a negative char would give an index in front of the digits.
     for (unsigned char byte : bytes) {
-        std::snprintf(part, sizeof part, text.empty() ? "%02X" : " %02X", byte);
-        text += part;
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
     }
     return text;
 }
